The Debug builders for structs, tuples, lists, sets and maps each spell out for themselves how an entry is separated from the text before it and how it is ended, once for the pretty form and once for the compact form. A struct field even writes its name, colon and value in two separate branches. Any change to the layout must therefore be repeated in several places that can drift apart. State the entry layout rules once and have the builders share them. Output, the order of writes, error handling and the map's panics must stay exactly as they are.

The code that adds an entry is written four times, in `DebugStruct::field`, `DebugTuple::field`, `DebugInner::entry` and the pair `DebugMap::key` and `DebugMap::value`. Each copy branches on `is_pretty()` and then applies the same rules. In pretty form the first entry finishes the opening line, and every entry is indented and ends with ",\n". In compact form the first entry may need an opening text, and every later one is preceded by ", ".

Nothing is wrong with the output today, so this is a matter of structure. The only real differences between the builders are the two opening texts and the content of an entry. Those differences are buried in control flow that is otherwise the same, and a reader has to compare four functions to find out that they agree. A change to the separator would have to be made in each of them.

`DebugStruct::field` shows the cost best. Its pretty branch writes `name`, ": " and `value` through an indenting formatter, and its compact branch writes the same three things through `*fmt_`. The content does not depend on the form at all; only the formatter that receives it does. The error handling differs as well: the pretty branch uses `VELA_FMT_TRY` inside a lambda, while the compact branch repeats `if (result_.is_ok())` before each step.

I want three small helpers beside the existing adapter helpers. `begin_entry` writes what precedes an entry, `complete_entry` runs the content and ends the entry, and `write_entry` does both for the builders whose entry is written in one call. Each builder passes its opening texts and a lambda for the content. The lambda takes the formatter as a parameter, so the same body serves both forms.

One combined helper would be enough for structs, tuples, lists and sets, but not for maps. A map entry arrives in two calls: the key needs the separator but not the final ",\n", and the value needs the reverse. With the beginning and the end split, `key` can use the first helper and `value` the second. Otherwise the map would have to keep its own copy of rules that the other builders share.

I considered a common base class for the builders, since they all hold a formatter and a result. That would change the class declarations, which other code includes, and it would tie the pending-key state of the map to types that have no use for it. Functions with internal linkage express the shared rule without touching the interface. They take a `Formatter&` and read `flag_alternate()`, which is the same test that `is_pretty()` makes.

The on-newline state needs care. `complete_entry` takes it by reference, as `with_pad_adapter` does, because the map has to carry it from the key to the value. After a pretty key the trailing ": " leaves the flag false, so the value must continue on that line without an indent. `DebugMap::value` therefore passes `on_newline_`, whereas `write_entry` starts from a local flag set to true, which is right for an entry that begins on a fresh line.

Lists and sets have one special case. Their bracket is already out when the first entry arrives, and in compact form nothing is written between the bracket and the entry. The same holds for the opening brace of a map. These builders pass `Str()` as the compact opening, and `begin_entry` does not call the sink when that text is empty. I want this check because a custom sink could notice an additional `write_str` call with no bytes, even though the resulting text would be the same.

Take a struct `P` with `x` equal to 1 and `y` equal to 2 in compact form. After the name, the present code writes " { ", "x", ": " and the value, then ", ", "y", ": " and the second value, which gives `P { x: 1, y: 2` before the closing brace. With the helpers, `begin_entry` supplies " { " for the first field and ", " for the second, and the lambda supplies the other three pieces. The pieces reach the sink in the same order and with the same boundaries.

Take a list of 1 and 2 in pretty form. Today the first entry sends "\n", then the value through the adapter with a four-space indent, then ",\n"; the second entry sends no separator, only its indented value and ",\n". In the new form `begin_entry` writes "\n" when `first` is true and returns `ok()` for the second entry, and `complete_entry` adds the indentation and the ",\n". The text between the brackets is again a line feed, an indented `1,` and an indented `2,`, each on its own line.

Errors have to stay sticky. Every builder still tests `result_` before it starts an entry and stores the outcome of that entry in `result_`. Within an entry, `VELA_FMT_TRY` leaves at the first failed step, so nothing after that step is written, just as the chain of `is_ok()` tests ensures now. The assignments to `has_fields_` and the increment of `fields_` stay outside the guarded block, so they still happen after a failure too.

In `DebugMap::key` the separator moves in front of the branch on the form, and both branches keep their tests of `result_`. The early return for a stored error and the pending-key panic come before it and do not move. Calling `key` twice, or finishing after a lone key, is something the program's tests already do, so those panics must be raised exactly as before. In `value`, `has_key_` is still cleared only after a successful write.

The one cost I can see is stack depth. Nested pretty values recurse through these functions, and an unoptimized build gets an additional frame or two per level. Those frames hold only references, a flag and a small lambda, so I expect no trouble, but the test with deeply nested values is the one to check. An optimizing compiler will probably inline the helpers, since each is short and local to this file.

Tests should pin down the exact text of zero, one and two entries for each builder in both forms, together with a map whose value spans several lines in pretty form. A sink that records each `write_str` call would confirm that the boundaries are unchanged and that no empty write appears for the first compact list entry. A sink that fails after a chosen number of writes would confirm that the error is returned and that later entries write nothing.

@@ -33,6 +33,34 @@
   // field before.
   bool on_newline = true;
   return with_pad_adapter(f, on_newline, body);
+}
+
+// Writes what goes before an entry. The first one completes the opening in the form in use; in
+// compact form that text may be empty, and then the sink is not called.
+Result begin_entry(Formatter& f, bool first, Str pretty_open, Str compact_open) {
+  // A later pretty entry needs nothing, since the entry before it has ended its own line.
+  if (f.flag_alternate()) return first ? f.write_str(pretty_open) : ok();
+  if (!first) return f.write_str(", ");
+  return compact_open.is_empty() ? ok() : f.write_str(compact_open);
+}
+
+// Runs `body` for the content that completes an entry: straight through `f` in compact form, and
+// indented and followed by ",\n" in pretty form.
+template <class Body>
+Result complete_entry(Formatter& f, bool& on_newline, Body body) {
+  if (!f.flag_alternate()) return body(f);
+  return with_pad_adapter(f, on_newline, [&](Formatter& inner) {
+    VELA_FMT_TRY(body(inner));
+    return inner.write_str(",\n");
+  });
+}
+
+// Both steps, for an entry whose whole content is written by one `body`.
+template <class Body>
+Result write_entry(Formatter& f, bool first, Str pretty_open, Str compact_open, Body body) {
+  VELA_FMT_TRY(begin_entry(f, first, pretty_open, compact_open));
+  bool on_newline = true;
+  return complete_entry(f, on_newline, body);
 }
 
 }  // namespace
@@ -152,26 +180,13 @@
   // Errors are kept: after the first failure later calls write nothing, and `finish` returns that
   // error. This lets calls be chained without checking each one.
   if (result_.is_ok()) {
-    if (is_pretty()) {
-      if (!has_fields_) result_ = fmt_->write_str(" {\n");
-      if (result_.is_ok()) {
-        result_ = with_fresh_pad_adapter(*fmt_, [&](Formatter& inner) {
-          VELA_FMT_TRY(inner.write_str(name));
-          VELA_FMT_TRY(inner.write_str(": "));
-          // `value` writes through the indenting formatter, so each line of a nested struct moves
-          // in by one more level.
-          VELA_FMT_TRY(value.fmt(inner));
-          return inner.write_str(",\n");
-        });
-      }
-    } else {
-      // On one line the separator comes before the field, giving "P { x: 1, y: 2"; `finish` adds "
-      // }".
-      result_ = fmt_->write_str(has_fields_ ? ", " : " { ");
-      if (result_.is_ok()) result_ = fmt_->write_str(name);
-      if (result_.is_ok()) result_ = fmt_->write_str(": ");
-      if (result_.is_ok()) result_ = value.fmt(*fmt_);
-    }
+    // On one line this gives "P { x: 1, y: 2"; `finish` adds " }".
+    result_ = write_entry(*fmt_, !has_fields_, " {\n", " { ", [&](Formatter& out) {
+      VELA_FMT_TRY(out.write_str(name));
+      VELA_FMT_TRY(out.write_str(": "));
+      // In pretty form `out` indents, so each line of a nested struct moves in by one more level.
+      return value.fmt(out);
+    });
   }
   has_fields_ = true;
   return *this;
@@ -207,18 +222,8 @@
 
 DebugTuple& DebugTuple::field(DynDebug value) {
   if (result_.is_ok()) {
-    if (is_pretty()) {
-      if (fields_ == 0) result_ = fmt_->write_str("(\n");
-      if (result_.is_ok()) {
-        result_ = with_fresh_pad_adapter(*fmt_, [&](Formatter& inner) {
-          VELA_FMT_TRY(value.fmt(inner));
-          return inner.write_str(",\n");
-        });
-      }
-    } else {
-      result_ = fmt_->write_str(fields_ == 0 ? "(" : ", ");
-      if (result_.is_ok()) result_ = value.fmt(*fmt_);
-    }
+    result_ = write_entry(*fmt_, fields_ == 0, "(\n", "(",
+                          [&](Formatter& out) { return value.fmt(out); });
   }
   fields_ += 1;
   return *this;
@@ -252,20 +257,10 @@
 
 void DebugInner::entry(DynDebug value) {
   if (result_.is_ok()) {
-    if (is_pretty()) {
-      // The opening bracket is not written here; the first entry only has to end its line in
-      // pretty form, and needs no separator otherwise.
-      if (!has_fields_) result_ = fmt_->write_str("\n");
-      if (result_.is_ok()) {
-        result_ = with_fresh_pad_adapter(*fmt_, [&](Formatter& inner) {
-          VELA_FMT_TRY(value.fmt(inner));
-          return inner.write_str(",\n");
-        });
-      }
-    } else {
-      if (has_fields_) result_ = fmt_->write_str(", ");
-      if (result_.is_ok()) result_ = value.fmt(*fmt_);
-    }
+    // The opening bracket is not written here; the first entry only has to end its line in
+    // pretty form, and needs nothing before it otherwise.
+    result_ = write_entry(*fmt_, !has_fields_, "\n", Str(),
+                          [&](Formatter& out) { return value.fmt(out); });
   }
   has_fields_ = true;
 }
@@ -301,8 +296,9 @@
   if (result_.is_err()) return *this;
   if (has_key_)
     panicking::panic("attempted to begin a new map entry without completing the previous one");
+  // The constructor has written the brace, so the first compact key needs nothing before it.
+  result_ = begin_entry(*fmt_, !has_fields_, "\n", Str());
   if (is_pretty()) {
-    if (!has_fields_) result_ = fmt_->write_str("\n");
     if (result_.is_ok()) {
       // The state lives in the builder because key and value use separate adapters. The key starts
       // a line and is indented; its ": " leaves the flag false, so the value follows on the same
@@ -314,7 +310,6 @@
       });
     }
   } else {
-    if (has_fields_) result_ = fmt_->write_str(", ");
     if (result_.is_ok()) result_ = k.fmt(*fmt_);
     if (result_.is_ok()) result_ = fmt_->write_str(": ");
   }
@@ -327,14 +322,8 @@
 DebugMap& DebugMap::value(DynDebug v) {
   if (result_.is_ok()) {
     if (!has_key_) panicking::panic("attempted to format a map value before its key");
-    if (is_pretty()) {
-      result_ = with_pad_adapter(*fmt_, on_newline_, [&](Formatter& inner) {
-        VELA_FMT_TRY(v.fmt(inner));
-        return inner.write_str(",\n");
-      });
-    } else {
-      result_ = v.fmt(*fmt_);
-    }
+    // Carries on from the line state that the key left in `on_newline_`.
+    result_ = complete_entry(*fmt_, on_newline_, [&](Formatter& out) { return v.fmt(out); });
     // Cleared only on success. After a failed value the flag stays set, which does no harm because
     // the kept error is looked at first.
     if (result_.is_ok()) has_key_ = false;
